When a timed program ignores the request to close, startup-timer gives up waiting after a minute but carries on as if the program had exited, so the wait is measured as an exit time and the program keeps running. It should instead end that program, name it on stderr and fail with exit code 1.

After posting WM_CLOSE, the tool calls WaitForSingleObject on the process with a limit of 60000 ms and discards the result. It then reads the counter into ended, whether the process has exited or the limit has passed. Those two outcomes mean different things: WAIT_OBJECT_0 says the process is gone, while WAIT_TIMEOUT only says that the tool stopped waiting. A program that asks whether to save, or whose first visible window is not the one that ends it, can easily cause the second.

Take a program that exits 400 ms after the request. The wait returns WAIT_OBJECT_0, and ended lies about 400 ms after the request, both now and after the change. Now take a program that never exits. Today ended lies about 60000 ms after the request, and that figure probably goes into MEDIAN_PAINT_TO_EXIT_MS as if it were a measurement. The process also stays alive, so it takes memory and processor time from whatever is started next, in a tool meant to compare programs under the same conditions. With the change, this second case prints a message naming the program, terminates the process and returns 1 before ended is read.

I considered dropping only the bad sample and going on. The output line has no sample count, so a median over fewer runs would look like any other, and a program that never closes would cost another minute at each start. Stopping is clearer. I compare against WAIT_OBJECT_0 rather than WAIT_TIMEOUT so that a failed wait is also refused, because it does not show that the program has exited either. The check applies to every start alike, since a program that will not close during a warm-up start is unlikely to give useful figures later.

The limit stays at 60000 ms, so a slow exit within the minute is still measured. The comment that describes the output should also state this failure, because a script reading the lines needs to know that it may get none. A test should use one program that closes normally and one that swallows WM_CLOSE. For the second it should expect exit code 1, the program's name on stderr, no result lines, and no process left behind.

@@ -8,6 +8,9 @@
 // window). Prints one line per program, tab-separated:
 //   PROGRAM MEDIAN_START_TO_PAINT_MS MEDIAN_PAINT_TO_EXIT_MS MEDIAN_TOTAL_MS PEAK_WORKING_SET_KIB
 // the working set being the largest of all runs.
+// A program that is still running a minute after it was asked to close has
+// no exit time to give: it is terminated and named on stderr, and the timer
+// ends with exit code 1 and prints no lines.
 #include "bench/Spread.h"
 
 #include <algorithm>
@@ -101,7 +104,14 @@
                 peaks[p] = std::max(peaks[p], memory.PeakWorkingSetSize);
             }
             PostMessageW(search.found, WM_CLOSE, 0, 0);
-            WaitForSingleObject(process.hProcess, 60000);
+            // Only an exit ends the measurement: the length of a wait that
+            // ran out is no sample, and a program left running would weigh
+            // on every start after it.
+            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "%ls did not exit when asked to close\n", argv[p + 2]);
+                TerminateProcess(process.hProcess, 1);
+                return 1;
+            }
             LARGE_INTEGER ended;
             QueryPerformanceCounter(&ended);
             if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
